ConvertYuv420Rows can only convert pictures that come with both chroma planes. A monochrome picture has luma alone, so its caller has no U and V pointers to give, and today must make up planes of neutral samples just to get a grey frame. Let a picture whose u or v pointer is null be converted from its luma, with the same bytes that chroma samples of 128 everywhere would give, at every level and for both ranges and matrices. The chroma strides should not matter then. Pictures with both planes must come out as they do now.

Rows works out three source addresses for every picture row: one from in.y, one from in.u and one from in.v. It passes all three to Row without asking whether the chroma planes exist. That suits ordinary 4:2:0 input, but it leaves no way to describe a picture that has luma only.

Take a luma-only picture with in.u null and uStride 8. For picture row 3, row / 2 is 1, so the present expression adds 8 bytes to a null pointer and hands the result to Row as a source of chroma samples. For rows 0 and 1 it hands over the null pointer itself. Neither address leads to a sample, so the call has no defined result.

One way round this today is for the caller to allocate two planes, fill them with 128 and pass them in. That costs memory and a fill for every picture size. It also makes each caller know that 128 is the neutral value, which is knowledge that belongs to the conversion.

I let a null u or v mean that the picture has no chroma. YuvPlanes holds plain pointers, so a null one already compiles and needs no new field or parameter. It also cannot collide with any working call, because a null chroma pointer with rows to convert gives nothing usable at present. The pipeline and the tests call ConvertYuv420Rows with the planes struct, and those calls compile unchanged.

The wanted result is easy to state: the frame must equal the one that chroma samples of 128 would give. Such samples become 0 once the 128 is taken off, so every chroma term added to or subtracted from luma is 0. GreyRow therefore computes the luma term with the same k.y, k.yOffset and kHalf, and calls Pixel with three zeros. Because it goes through Pixel, the rounding, the clamp, the byte order and the fixed 255 are shared with the colour path, and I do not write them a second time.

There is a smaller way to do it. Convert could allocate one row of 128s, point both chroma planes at it and set both strides to 0. That would be correct, but every call would pay for another allocation and a fill, and every pixel pair would still go through the chroma multiplications only to produce zeros. A loop over luma alone is short and easy to vectorise, so I prefer it.

I make the choice between the two row functions a template parameter of Rows. The alignment test, the bottom-up placement and the byte-by-byte store then stay in one function for both kinds of picture. With if constexpr, the grey instantiation contains no expression that touches in.u, in.v or their strides. The question itself is asked once per band, in RowsPlain and RowsAvx2, and not once per row.

Asking it in those two functions also keeps the levels equivalent. Rows is forced inline, so the grey loop is compiled inside RowsAvx2 with AVX2 allowed, just as the colour loop is. If only RowsPlain knew about missing chroma, the same picture would work at one level and fail at another. The arithmetic is integer in both, so the bytes agree.

One missing plane needs a rule as well. With only one of the two chroma planes there is no full colour to reconstruct, and treating just the absent one as neutral would tint the picture in a way nobody asked for. HasChroma therefore requires both pointers, and a picture with just one of them is converted as grey. The plane that is present is ignored, together with its stride.

The matrix argument has no effect on a grey picture. Only y and yOffset of the chosen Coefficients entry are used, and these depend on the range, not on the matrix. I put two static_asserts next to GreyRow that compare them, one for each range, so a later change to the table cannot quietly make grey frames differ between Bt601 and Bt709. The range still matters and is still honoured.

As an example, take a limited-range, luma-only row of width 3 with samples 16, 128 and 235. Now the call works out chroma addresses from null pointers. With the new lines, 16 gives 0 * 76309 + 32768, which shifts down to 0. The sample 128 gives 112 * 76309 + 32768 = 8579376, which shifts down to 130, and 235 gives 255. The three words are 0xFF000000, 0xFF828282 and 0xFFFFFFFF. If that row is row 0 of a picture of height 2, it lands at out + 12, because the placement of d is the same for both kinds of picture.

For full range the same sample, 128, gives 128 * 65536 + 32768, which shifts down to 128, so full-range grey reproduces luma exactly. Odd widths need no special case in GreyRow, since no sample is shared between two pixels: its loop simply runs over width. Samples below 16 in limited range give a negative term, and the clamp in Pixel brings that to 0, as it does on the colour path.

A picture with both planes takes the kChroma branch, where Row gets the same addresses as before: in.u and in.v advanced by row / 2 strides, still multiplied in 64 bits. Negative strides keep working there, and the luma address is formed by the same expression for both kinds, so a grey picture may have a negative yStride too. The rule for null pointers belongs in the comment on ConvertYuv420Rows, since that is the function callers use, and the opening comment has to mention GreyRow beside Row.

A test should convert the same luma twice, once with planes full of 128 and once with null pointers, and compare the frames byte for byte. It should do so for both ranges, both matrices and every usable level, with an odd width and an odd height, and with an output pointer shifted by one byte so that the scratch path runs as well. It should pass odd-looking chroma strides in the null case to show that they are ignored, and repeat the comparison with only u null and with only v null. A picture split into two bands should match the whole one, because the decision is made separately for each band.

@@ -4,6 +4,10 @@
  * which picks coefficients, limits the row range and allocates scratch. Rows then finds where each
  * picture row lies in the planes and the frame, and Row computes its pixels. The conversion keeps
  * no state between calls, so bands of one frame can run side by side.
+ *
+ * A monochrome picture has luma alone, and its chroma pointers are null. Rows is built for that
+ * case too and then calls GreyRow in place of Row; the bytes are those that chroma samples of 128
+ * everywhere would give.
  */
 #include "video/FrameConvert.h"
 
@@ -75,6 +79,35 @@
   }
 }
 
+// Whether the picture has colour. It takes both planes: one alone does not determine a colour, so
+// a picture with just one of them counts as grey and that plane is ignored.
+inline bool HasChroma(const YuvPlanes& in) {
+  return in.u != nullptr && in.v != nullptr;
+}
+
+// GreyRow uses only y and yOffset, which must depend on the range alone: a picture without chroma
+// has to look the same whichever matrix its caller names.
+static_assert(kCoefficients[0][0].y == kCoefficients[1][0].y &&
+                  kCoefficients[0][0].yOffset == kCoefficients[1][0].yOffset,
+              "limited-range luma must not depend on the matrix");
+static_assert(kCoefficients[0][1].y == kCoefficients[1][1].y &&
+                  kCoefficients[0][1].yOffset == kCoefficients[1][1].yOffset,
+              "full-range luma must not depend on the matrix");
+
+// One row of a picture without chroma. A neutral sample, 128, makes every chroma term of Row 0, so
+// passing zeros to Pixel gives the bytes that Row would give for neutral planes. Limited-range
+// luma 128 gives 112 * 76309 + 32768 = 8579376, which shifts down to 130 in all three channels;
+// full-range luma 128 gives 128 * 65536 + 32768, which shifts down to 128.
+inline __attribute__((always_inline)) void GreyRow(const uint8_t* ys, int width,
+                                                   const Coefficients& k, uint32_t* d) {
+  for (int x = 0; x < width; ++x) {
+    const int32_t l = (int32_t(ys[x]) - k.yOffset) * k.y + kHalf;
+    d[x] = Pixel(l, 0, 0, 0);
+  }
+}
+
+// With kChroma false, in.u, in.v and their strides are never used.
+template <bool kChroma>
 inline __attribute__((always_inline)) void Rows(const YuvPlanes& in, int width, int height,
                                                 const Coefficients& k, int rowBegin, int rowEnd,
                                                 uint8_t* out, uint32_t* scratch) {
@@ -87,8 +120,14 @@
     // bytes from `out`, so checking the alignment of `out` alone covers every row.
     uint8_t* d = out + int64_t(height - 1 - row) * width * 4;  // bottom row first
     uint32_t* words = direct ? reinterpret_cast<uint32_t*>(d) : scratch;
-    Row(in.y + int64_t(row) * in.yStride, in.u + int64_t(row / 2) * in.uStride,
-        in.v + int64_t(row / 2) * in.vStride, width, k, words);
+    const uint8_t* ys = in.y + int64_t(row) * in.yStride;
+    if constexpr (kChroma) {
+      // Picture rows 2n and 2n + 1 share chroma row n.
+      const int64_t chromaRow = row / 2;
+      Row(ys, in.u + chromaRow * in.uStride, in.v + chromaRow * in.vStride, width, k, words);
+    } else {
+      GreyRow(ys, width, k, words);
+    }
     // Shifts take the bytes out by value, so blue still comes first on a big-endian machine, and
     // byte writes need no alignment.
     if (!direct) {
@@ -111,6 +150,8 @@
              int rowBegin, int rowEnd, uint8_t* out) {
   // Must come before the allocation, where a negative width would turn into a huge size_t.
   if (width <= 0 || height <= 0) return;
+  // For a picture without chroma only the range matters here: the entries of both matrices have
+  // the same luma scale and offset.
   const Coefficients& k = kCoefficients[matrix == YuvMatrix::Bt709][fullRange];
   // A range reaching outside the picture is cut to it, and an empty or reversed one writes
   // nothing.
@@ -122,7 +163,12 @@
 
 void RowsPlain(const YuvPlanes& in, int width, int height, const Coefficients& k, int rowBegin,
                int rowEnd, uint8_t* out, uint32_t* scratch) {
-  Rows(in, width, height, k, rowBegin, rowEnd, out, scratch);
+  // Asked once for the whole band, so the loops themselves hold no test for chroma.
+  if (HasChroma(in)) {
+    Rows<true>(in, width, height, k, rowBegin, rowEnd, out, scratch);
+  } else {
+    Rows<false>(in, width, height, k, rowBegin, rowEnd, out, scratch);
+  }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -131,7 +177,12 @@
 __attribute__((target("avx2"))) void RowsAvx2(const YuvPlanes& in, int width, int height,
                                               const Coefficients& k, int rowBegin, int rowEnd,
                                               uint8_t* out, uint32_t* scratch) {
-  Rows(in, width, height, k, rowBegin, rowEnd, out, scratch);
+  // The same choice as in RowsPlain, made here so that both loops are built with AVX2.
+  if (HasChroma(in)) {
+    Rows<true>(in, width, height, k, rowBegin, rowEnd, out, scratch);
+  } else {
+    Rows<false>(in, width, height, k, rowBegin, rowEnd, out, scratch);
+  }
 }
 #endif
 
@@ -160,6 +211,11 @@
   return f;
 }
 
+// A picture without chroma is passed with in.u and in.v null and comes out grey, with the same
+// bytes as if every chroma sample were 128. The chroma strides are then ignored and the matrix
+// makes no difference, while the range still applies to the luma. If only one of the two pointers
+// is null, the picture is converted as grey as well. Bands of such a picture may run side by side
+// like any others.
 void ConvertYuv420Rows(const YuvPlanes& in, int width, int height, bool fullRange, YuvMatrix matrix,
                        int rowBegin, int rowEnd, uint8_t* out, simd::Level level) {
   FormsTable::At(level).convertYuv420(in, width, height, fullRange, matrix, rowBegin, rowEnd, out);
